Dumping a grid that has a hidden or fixed band pairs titles with the wrong columns' values and footers, and still counts the hidden band's columns. The dump should list just the columns the grid shows, in the order shown, so scripts can trust it.

DumpGrid builds columns by walking the grid's own column numbers and keeping each one whose Visible flag is set. It then treats the index into that vector as the position in the view's model: the header loop asks headerData for position i, while CellText and FooterText take the column number stored at i. That only holds when the view shows the flagged columns in creation order. Bands break this, because TDBGrid hides the columns of a hidden band whatever their own flag says, and it shows a band fixed on the left first and one fixed on the right last.

Take columns A, B and C, numbered 0, 1 and 2, with A in a hidden band. Today columns holds 0, 1, 2, so the title at position 0 is B's while the text under it comes from column 0, which is A. Position 2 no longer exists in the view, so its title is probably empty. With the band taken into account, columns holds 1, 2 and both titles match their values. If instead nothing is hidden and C sits in a left-fixed band, the view order is C, A, B. Today columns is still 0, 1, 2; it should be 2, 0, 1.

ColumnSection already answers the question: it gives the place of a column among the view's columns and -1 when the column is not shown. I use it both to drop columns and to sort the rest, so the index into columns is again the model position and the loops that rely on it can stay as they are. Testing BandVisible and BandFixedKind here would be the alternative, but it would copy the grid's layout rule into the dump, and the two could drift apart. Sorting needs the algorithm header.

For a grid without bands the sections follow creation order, so columns comes out as before: with the middle one of three hidden it is still 0 and 2. One visible consequence is that a summary in a hidden band no longer sets footer, so a grid whose only summary is there loses its footer line. A test should pin down a hidden band ahead of visible columns, a left-fixed band created last, and a summary that exists only in a hidden band. It should compare titles, cells and footer together, and include a check-box column, since that cell is read from the model by position.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace host::drive {
 
@@ -131,17 +133,21 @@
 
 QString DumpGrid(const ui::TDBGrid& grid) {
     QString out = QStringLiteral("grid\t%1\n").arg(Escape(grid.Name()));
-    // Maps a position among the visible columns to the grid's own column number. With the middle
+    // Maps a position among the columns shown to the grid's own column number. With the middle
     // one of three hidden it holds 0 and 2: the model is asked for position 1, CellText and
-    // FooterText for column 2.
+    // FooterText for column 2. The Visible flag alone does not tell the position: a hidden band
+    // hides its columns too, and a fixed band's columns are shown first or last.
     std::vector<int> columns;
     bool footer = false;
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         const ui::TColumn* column = grid.Columns(c);
-        if (!column->Visible) continue;
+        if (grid.ColumnSection(column) < 0) continue;
         columns.push_back(c);
         if (column->Summary != ui::skNone) footer = true;
     }
+    std::sort(columns.begin(), columns.end(), [&grid](int a, int b) {
+        return grid.ColumnSection(grid.Columns(a)) < grid.ColumnSection(grid.Columns(b));
+    });
     const QAbstractItemModel* model = grid.View()->model();
     for (size_t i = 0; i < columns.size(); ++i)
         out += QLatin1Char('\t') + Escape(model->headerData(int(i), Qt::Horizontal, Qt::DisplayRole).toString());
